A message line too wide for the largest box is cut at the window edge, so the end of a sentence built from a long inserted name is lost. Message boxes and message windows should continue such a line below, broken between words, as far as their line limit allows. A line with no blank to break at stays cut, and an input field's label and contents stay as they are.

The message is split at '|' and each of the first ten pieces, apart from an input field's label and contents, becomes one line on the screen. WriteLines works out fit, the number of character cells the client area holds, and cuts lines at the client edge. That is a safe way to draw, but the caller cannot know how long an inserted string will be. MsgBox is called with formats such as "Extension %s not found", where the words that matter come after the inserted name, and those are the words that disappear.

Take that format with a 50-character name containing no blanks. The line has 70 characters, which is 700 pixels in the 10-pixel-wide normal font. The widest box leaves kMaxWidth - 12, or 614 pixels, for text, which is 61 cells. At present the box shows "Extension", the name and one blank, and "not found" is gone. With wrapping, the search for a blank starts at index 61 and finds one at index 60. The first line then ends with the name, and the second reads "not found". By contrast, 70 letters without a blank offer nowhere to break, so they stay one line and are cut as before.

I want to wrap before anything is measured, not inside WriteLines. By the time WriteLines runs the window already exists, and its depth was computed from nl, so extra lines would not fit in it. If the lines array and nl are adjusted first, Widest and the depth formula pick up the new lines without further changes. The pieces already point into a private, writable copy of the text, so a break only needs a terminator at the blank and a pointer to the next word. StrSplit should keep its behaviour, because it is a public function whose contract is to split at bars only.

In MsgBox the wrapping has to come after contents and label are taken off the end of the array, otherwise a continuation line could be mistaken for one of them. Both are kept in separate pointers, so reusing their slots does no harm. The limit still needs care: with an input field, at most eight lines remain for the message today. Letting wrapping fill all ten would add 30 pixels at 15 per line, and with a title and buttons the box would probably outgrow the 200-line screen. So I cap it at kMaxLines - 2 when Inp is given and at kMaxLines otherwise. Once the cap is reached, any line that is still too long is cut as it is now.

Two kinds of blanks need attention. Leading blanks are indentation, and breaking inside them would leave an empty line, so the search stops there. If only blanks follow the break, there is nothing to continue and the line stays whole. Tests should pin down the 70-character example, a line of exactly 61 characters that stays single, a long word without blanks, and the caps of ten and eight lines. A message whose lines already fit should look the same as before.

@@ -65,6 +65,29 @@
 // Centred on the screen, never off its top or left edge.
 int Centre(int screen, int size) {
     return std::max(0, (screen - size) / 2);
+}
+
+// Breaks lines too wide for the widest box at a blank, in place, the rest
+// going on as a line of its own while there are fewer than max; returns the
+// new count. A line without a blank to break at stays as it is.
+int WrapLines(char** lines, int n, int max) {
+    const size_t fit = (kMaxWidth - 12) / TextExt(kFont, "M");
+    for (int i = 0; i < n && n < max; ++i) {
+        char* line = lines[i];
+        if (std::strlen(line) <= fit) continue;
+        const size_t indent = std::strspn(line, " "); // no break inside it
+        size_t cut = fit;
+        while (cut > indent && line[cut] != ' ')
+            --cut;
+        if (cut <= indent) continue;
+        char* rest = line + cut + std::strspn(line + cut, " ");
+        if (!*rest) continue; // only blanks are too many
+        line[cut] = '\0';
+        std::copy_backward(lines + i + 1, lines + n, lines + n + 1);
+        lines[i + 1] = rest; // looked at next, it may be too wide as well
+        ++n;
+    }
+    return n;
 }
 
 // The lines of a box or a message window, cut at the window's client edge.
@@ -152,6 +175,8 @@
         contents = lines[--nl];
         if (nl > 0) label = lines[--nl];
     }
+    // The field takes the room of two lines, also from a wrapped message.
+    nl = WrapLines(lines, nl, Inp ? kMaxLines - 2 : kMaxLines);
     int maxLin = Widest(lines, nl);
     if (Inp)
         maxLin = std::max(maxLin,
@@ -289,7 +314,7 @@
     va_end(ap);
     if (!Msg) return;
     char* lines[kMaxLines];
-    const int nl = StrSplit(lines, Msg, kMaxLines);
+    const int nl = WrapLines(lines, StrSplit(lines, Msg, kMaxLines), kMaxLines);
     const int fh = Fh();
     const int depth = (fh + 4) * nl + (Title ? fh + 4 : 0) + 8;
     const int width =
